The output strip tests leave part of what a user sees unchecked. The readout shows "0.0" both at full scale and just below it, yet no check separates the two by lamp or colour. Only the left channel ever clips on its own, so a strip that always lit the left lamp would pass. The picture after a click is never examined, and the accessible press is only tried with the lamps dark. Please cover these cases so that wrong lamps, wrong colours or wrong spoken text are caught. Existing checks stay as they are.

The strip shows a clip in three ways: a lamp per channel, a red readout and the value text read by assistive technology. The present tests touch all three, but mostly through one stimulus, a block of 1.0 on channel 0 and 0.5 on channel 1. That block proves the left lamp lights and the right one stays dark. It does not prove that a lamp belongs to its own channel, because a strip that lit the left lamp for a clip on either side would give the same results.

The readout text has a similar blind spot. A level of -0.03 dB rounds to "0.0", and so does a true 0 dB. The table of readout cases already holds -0.03, but it only compares the text. The lamp and the red colour are therefore the only things that tell a user whether "0.0" means a clip, and nothing ties them to this case. The header puts the limit at clipDb, which is -0.001 dB, so -0.03 dB is below it and must stay dark.

I give each row of the table the expected lamp state and compare it with channel (0).clip next to the text. For -0.03 the gain is about 0.9966; today that row only asks for "0.0", and afterwards it asks for "0.0" with a dark lamp. I add a 0.0 row, where gainFor returns 1.0, which asks for the same text with a lit lamp. These two rows side by side state the distinction more clearly than a separate test would.

I also add -0.06 to the table. Its magnitude rounds to 0.1, so the readout should be the typographic minus followed by "0.1". Together with -0.03 this brackets the point where the prefix disappears. I keep away from -0.05 itself, because the conversion from decibels to gain and back can land on either side of the rounding boundary, and the expectation would then rest on float noise.

For the channel state, I continue the full-scale test after its click. At that point the lamp of channel 0 is dark and the readout is "-". A block of 0.5 and 1.0 should then light only the lamp of channel 1 and bring the readout back to "0.0". This also shows that a reset does not disable the latch, and that the readout follows the louder channel when that is the second one.

The accessibility test has a gap between its words and its checks. The description promises that a click resets the peak and the clip lamps, but the signal peaks at -12 dB, so no lamp is lit when the press action is invoked. A press that cleared the peak and forgot the lamps would pass. I feed a clipped block after the existing checks, expect "0.0 dB" as the value, confirm that the lamp is lit, and then expect the press to darken it and return the value to "-". Confirming the lit lamp first matters, since otherwise the later check could succeed for no reason. The handler can be reused, because its value already follows the strip across the first press.

The rendered test needs the mirrored case too, because the state can be right while the paint code picks the wrong lamp. Feeding 0.5 and 1.0 after a reset should give more than 10 red pixels in the readout and in rightLamp, and 0 in leftLamp. Today rightLamp is only ever compared with 0, so even a right lamp that is never drawn passes. I use the same threshold of 10 as for the left lamp, since both spots are 6 x 6 pixels.

Next I click the strip and render it again without another frame. The existing rendered test resets and then feeds a new block, so it never looks at the strip as it is immediately after the reset. All three areas should hold no red pixels at that moment. The bars may still stand high, but the areas end at y = 72 and the meter starts at y = 83.2, so the bars cannot disturb the count.

The last rendering feeds both channels at -0.03 dB. The readout must say "0.0", and none of the three areas may hold a red pixel. This is the visual counterpart of the table row. I considered moving the two pixel lambdas to file scope and writing separate rendered tests, but only this one test counts pixels, so the extra cases fit there without moving working code.

Nothing in the strip itself has to change, and each existing expectation stays. The new expectations follow from clipDb, from the fact that each channel has its own clip flag, and from the reset behaviour the tests already rely on. The one assumption I lean on is that the right lamp is drawn the same size as the left, which is probably so, given that the test already names both spots as lamp areas.

@@ -91,6 +91,14 @@
     s.strip.mouseDown (mouseEventFor (s.strip, { 30.0f, 200.0f }));
     EXPECT_FALSE (s.strip.channel (0).clip);
     EXPECT_EQ (s.strip.readoutText(), "-");
+
+    // The lamps are separate and light again after a reset: a clip on channel 1 alone leaves the
+    // lamp of channel 0 dark.
+    feed (s.source, { 0.5f, 1.0f });
+    s.strip.advanceFrame (1.0 / 60.0);
+    EXPECT_FALSE (s.strip.channel (0).clip);
+    EXPECT_TRUE (s.strip.channel (1).clip);
+    EXPECT_EQ (s.strip.readoutText(), "0.0");
 }
 
 TEST (OutputStrip, MonoSourceDrivesBothBarsAndLamps)
@@ -142,17 +150,22 @@
 {
     // Channel 1 is silent in every case, so the readout follows channel 0. -100.05 is below the
     // cutoff and shows "-". -3.04 rounds to "3.0" after the minus prefix. -0.03 rounds to "0.0"
-    // with no prefix. Positive values carry no plus sign.
+    // with no prefix, while -0.06 still rounds to "0.1" with one. Positive values carry no plus
+    // sign. The text "0.0" alone does not mean a clip: at -0.03 the lamp stays dark, at 0 it
+    // lights.
     const struct
     {
         float db;
         juce::String expected;
+        bool clips;
     } cases[] = {
-        { -100.05f, "-" },
-        { -99.9f, minus + "99.9" },
-        { -3.04f, minus + "3.0" },
-        { -0.03f, "0.0" },
-        { 2.5f, "2.5" },
+        { -100.05f, "-", false },
+        { -99.9f, minus + "99.9", false },
+        { -3.04f, minus + "3.0", false },
+        { -0.06f, minus + "0.1", false },
+        { -0.03f, "0.0", false },
+        { 0.0f, "0.0", true },
+        { 2.5f, "2.5", true },
     };
     for (const auto& c : cases)
     {
@@ -160,6 +173,7 @@
         feed (s.source, { gainFor (c.db), 0.0f });
         s.strip.advanceFrame (1.0 / 60.0);
         EXPECT_EQ (s.strip.readoutText(), c.expected) << c.db;
+        EXPECT_EQ (s.strip.channel (0).clip, c.clips) << c.db;
     }
 }
 
@@ -216,6 +230,15 @@
     // The press action does the same reset as a click, so the value falls back to "-".
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "-");
+
+    // The description promises the clip lamps too, so the second press starts with one lit.
+    feed (s.source, { 1.0f, 0.5f });
+    s.strip.advanceFrame (1.0 / 60.0);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "0.0 dB");
+    EXPECT_TRUE (s.strip.channel (0).clip);
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_FALSE (s.strip.channel (0).clip);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "-") << "after the clip";
 }
 
 TEST (OutputStrip, CarriesItsKnobsAtItsFootLastAtTheBottom)
@@ -273,4 +296,27 @@
     image = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
     EXPECT_EQ (redPixelsIn (image, readout), 0);
     EXPECT_EQ (redPixelsIn (image, leftLamp), 0);
-}
+
+    // The mirrored case: a clip on channel 1 alone reddens the right lamp and not the left.
+    s.strip.resetPeaks();
+    feed (s.source, { 0.5f, 1.0f });
+    s.strip.advanceFrame (1.0 / 60.0);
+    image = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
+    EXPECT_GT (redPixelsIn (image, readout), 10);
+    EXPECT_EQ (redPixelsIn (image, leftLamp), 0);
+    EXPECT_GT (redPixelsIn (image, rightLamp), 10);
+
+    // A click takes the red away at once, before any further frame.
+    s.strip.mouseDown (mouseEventFor (s.strip, { 30.0f, 200.0f }));
+    image = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
+    for (const auto& area : { readout, leftLamp, rightLamp })
+        EXPECT_EQ (redPixelsIn (image, area), 0) << "clicked, x " << area.getX();
+
+    // Just below full scale the readout says "0.0" as well, but nothing turns red.
+    feed (s.source, { gainFor (-0.03f), gainFor (-0.03f) });
+    s.strip.advanceFrame (1.0 / 60.0);
+    EXPECT_EQ (s.strip.readoutText(), "0.0");
+    image = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
+    for (const auto& area : { readout, leftLamp, rightLamp })
+        EXPECT_EQ (redPixelsIn (image, area), 0) << "below full scale, x " << area.getX();
+}
